The broker group window tests follow a quote group only from Add to Send. Nothing covers modifying a group, cancelling an add or a modify, switching the product during an add, or closing the window during one. The special tab is also meant to hold back a product switch while it waits for the server or its list is being changed, and that is untested too. Please cover these paths through the real widgets, including what reaches the group ini, and extend the panel test to all four products. A regression here would silently lose or overwrite a dealer's groups.

The add test presses Add, names a group, moves brokers and presses Send. The test with the group TWO does the same while a second tab is also adding. Both end in a successful write to the ini. An edit in this window can end in other ways, though, and those are the ones where a dealer loses work or gets a group he did not want.

The engine headers name these endings. GroupTabEngine has Modify, Cancel and EndEdit, and the comment on EndEdit says that a product switch ends the edit in progress. editChanged tells whether closing the window would lose something. SuspendedListEngine has busy(), which is true while its timer runs or its list is being modified, and ProductClick is documented as only logged in that situation. Each of these is a promise that the window tests can pin down.

I could test this on the engine alone, without widgets. This fixture exists to click real buttons and list rows, however, and the wiring between page and engine is where a forgotten refresh would show. So I keep to user input: mouse clicks on buttons, panels, tabs and rows. The one exception is choosing from the group box, where I set the index and raise activated, because opening the popup under test depends on the platform style.

The new cases need the same few gestures many times, so the fixture gets small helpers: press for an action button, clickPanel for a product, addRows for picking rows and using the add arrow, choose for the group box, and tick for the reply timer. The existing tests that spell out these button clicks and tick loops move to press and tick, so that the file has one way of saying it. The gestures they perform stay identical.

addRows clears the selection of the full list before it picks. pick holds Ctrl, which toggles a row, so a row left selected from an earlier move would be switched off instead of on. Clearing first makes the helper safe to call again within one test.

One helper compares a group page with its engine: every button's enabled and checked state, the group box, the add arrow and the length of both lists. BrokerGroupPage is documented as holding no state of its own, so these have to agree after any action. Buttons that a tab lacks are null and are skipped. I compare list lengths and leave the texts to the explicit checks, because those already state the exact strings a dealer reads.

The modify case starts from VIP, whose ini value is 1,1050. Choosing VIP and pressing Modify must keep that one member listed and report no change yet. Adding rows 5 and 6, which are 1060 and 1070, and pressing Send must give 3,1050,1060,1070. 銀行 must stay at 2,1010,1020. I pick codes above 1050 on purpose, so the expected value does not depend on whether new brokers are appended or sorted.

A second modify runs on the inquiry tab, because each tab writes to a section of its own. 主要 begins as 2,1020,1040, and adding row 5 must make it 3,1020,1040,1060 under FRA_INQUIRY_BROKER. Both quote groups have to keep their values. A mix-up of sections would pass every check that only looks at the quote tab.

For Cancel I compare the bytes of the whole ini before and after, which is stronger than asking for single keys. The add uses the add-all and remove-all buttons, giving 8 and then 0 brokers, picks two rows and cancels. The tab must be idle with the name box hidden. The modify then removes one of the two members of 銀行 and cancels, and choosing 銀行 again must list two members. I do not check what the list shows directly after Cancel, because the header does not settle that.

The panel test currently clicks panel 2 alone and looks at the colours of panels 0 and 2. Two highlighted panels would go unnoticed if the second were panel 1 or 3. The new version goes through products 2, 1 and 3 and checks all four colours each time. The fixture's ini has groups for FRA only, so the other three products offer just 全市場 with eight brokers. It then returns to panel 0, where the three entries of the group box and 銀行 with its two members must be back.

Switching the product in the middle of an add gets its own case. Two brokers are chosen, panel 1 is clicked, and the tab has to be idle under product 1 with the name box gone and the ini bytes unchanged. No message box should appear, since the documented behaviour is simply that the edit ends.

The special tab needs two cases, because busy() has two causes. Showing tab 3 starts its query, and a click on panel 2 must leave product 0 active. After 31 ticks the wait is over, and the same click must switch to product 2. In the second case the wait has run out first and the dealer has filled the list with all eight brokers. The click must then keep the product, the Modifying state and the eight entries. I do not test a switch after Cancel there, as Cancel may probably start another exchange.

Closing has two sides as well. With two brokers chosen in an add, Close must ask once. ScriptedMessageBoxes dismisses a box without a scripted answer, so the window has to stay registered, still adding, with both brokers and without a close notice to the main window. An add that was only started has changed nothing, so it must close without a box and send exactly one notice. I leave the wording of the question unchecked, because it is shared by all windows and belongs to their base.

No production code changes, and every existing expectation stays, some of them inside the loop over products. What still has to be checked by running the suite is that Cancel and the product switch ask nothing. The headers mention no question for either, so I expect that to hold. The comment at the top of the file also gets a sentence about how an edit ends, since that becomes a good part of what these tests cover.

@@ -4,7 +4,8 @@
  * window, points the global PrintList at its own vector, and undoes both when it is torn down.
  * Helpers reach a tab's buttons and a product panel's colour, and click tabs and list rows as a
  * user would. Tests check what the engine writes back to the ini, the status lines and boxes, the
- * clipboard and print output, and the suspended-list tab's query and timer.
+ * clipboard and print output, and the suspended-list tab's query and timer. They also follow an
+ * edit to each of its ends: sent, cancelled, ended by a product switch, or met by a close.
  */
 #include "admin/TfrmBrokerGRP.h"
 #include "GroupWindowSupport.h"
@@ -76,6 +77,57 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
     }
 
+    void press(int tab, GroupButton b) { QTest::mouseClick(button(tab, b), Qt::LeftButton); }
+    void clickPanel(int product)
+    {
+        QTest::mouseClick(w().panels[size_t(product)], Qt::LeftButton);
+    }
+    // Picks these rows of the tab's full list and moves them over with the add arrow.
+    void addRows(int tab, const std::vector<int> &rows)
+    {
+        BrokerGroupPage *page = w().page(tab);
+        // pick() toggles with Ctrl, so a row still selected would be switched off.
+        page->lstAll->clearSelection();
+        for (int row : rows)
+            pick(page->lstAll, row);
+        QTest::mouseClick(page->moves[0], Qt::LeftButton);
+    }
+    // Chooses a group from the box's list, without opening the popup.
+    void choose(int tab, const QString &group)
+    {
+        QComboBox *box = w().page(tab)->cboGroup;
+        const int row = box->findText(group);
+        ASSERT_GE(row, 0) << group.toStdString();
+        box->setCurrentIndex(row);
+        box->activated(row);
+    }
+    // Lets the special tab's reply timer tick this many times.
+    void tick(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            w().engine().special().timer().tick();
+    }
+    // The page keeps no state of its own: its widgets agree with the engine of its group tab.
+    void expectPageFollowsEngine(int tab)
+    {
+        SCOPED_TRACE(tab);
+        const GroupTabEngine &engine = w().engine().tab(tab);
+        BrokerGroupPage *page = w().page(tab);
+        for (GroupButton b : {GroupButton::Query, GroupButton::Add, GroupButton::Modify,
+                              GroupButton::Delete, GroupButton::Send, GroupButton::Cancel}) {
+            SCOPED_TRACE(int(b));
+            // Null where the tab has no such button.
+            if (QToolButton *shown = button(tab, b)) {
+                EXPECT_EQ(shown->isEnabled(), engine.buttonEnabled(b));
+                EXPECT_EQ(shown->isChecked(), engine.buttonDown(b));
+            }
+        }
+        EXPECT_EQ(page->cboGroup->isEnabled(), engine.groupBoxEnabled());
+        EXPECT_EQ(page->moves[0]->isEnabled(), engine.movesEnabled());
+        EXPECT_EQ(size_t(page->lstAll->count()), engine.all.size());
+        EXPECT_EQ(size_t(page->lstSelected->count()), engine.selected.size());
+    }
+
     GroupWindowEnv env;
     QueryFiles files;
     ScriptedMessageBoxes boxes;
@@ -138,7 +190,8 @@
     BrokerGroupPage *quote = w().page(0);
     // Add starts editing: the button stays checked, the group box is disabled and the add arrow is
     // enabled.
-    QTest::mouseClick(button(0, GroupButton::Add), Qt::LeftButton);
+    press(0, GroupButton::Add);
+    expectPageFollowsEngine(0);
     ASSERT_TRUE(quote->edtName->isVisible());
     EXPECT_EQ(quote->lblName->text(), u("請輸入新組合之名稱："));
     EXPECT_EQ(quote->edtName->text(), u("未命名"));
@@ -185,7 +238,8 @@
     // of 2.
     ASSERT_EQ(quote->lstSelected->count(), 2);
 
-    QTest::mouseClick(button(0, GroupButton::Send), Qt::LeftButton);
+    press(0, GroupButton::Send);
+    expectPageFollowsEngine(0);
     EXPECT_EQ(env.value("FRA_QUOTATION_BROKER", "同業"), std::optional<std::string>("2,1060,1070"));
     EXPECT_EQ(quote->pnlStatus->text(), u("新增組合〔同業〕資料成功！"));
     EXPECT_FALSE(quote->edtName->isVisible());
@@ -194,12 +248,93 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(BrokerGroupWindow, ADealerModifiesAGroupChosenFromTheBox)
+{
+    BrokerGroupPage *quote = w().page(0);
+    choose(0, "VIP");
+    ASSERT_EQ(quote->lstSelected->count(), 1);
+
+    // The edit begins with the group's own member and has changed nothing yet.
+    press(0, GroupButton::Modify);
+    ASSERT_EQ(w().engine().tab(0).state(), GroupTabState::Modifying);
+    EXPECT_TRUE(button(0, GroupButton::Modify)->isChecked());
+    EXPECT_FALSE(quote->cboGroup->isEnabled());
+    EXPECT_EQ(quote->lstSelected->count(), 1);
+    EXPECT_FALSE(w().engine().tab(0).editChanged());
+    expectPageFollowsEngine(0);
+
+    // Rows 5 and 6 are 1060 and 1070.
+    addRows(0, {5, 6});
+    ASSERT_EQ(quote->lstSelected->count(), 3);
+    EXPECT_TRUE(w().engine().tab(0).editChanged());
+
+    press(0, GroupButton::Send);
+    EXPECT_EQ(env.value("FRA_QUOTATION_BROKER", "VIP"),
+              std::optional<std::string>("3,1050,1060,1070"));
+    EXPECT_EQ(env.value("FRA_QUOTATION_BROKER", "銀行"), std::optional<std::string>("2,1010,1020"));
+    EXPECT_EQ(w().engine().tab(0).state(), GroupTabState::Idle);
+    // The changed group is shown again, and the box has gained no entry.
+    EXPECT_EQ(quote->cboGroup->currentText(), "VIP");
+    EXPECT_EQ(quote->cboGroup->count(), 3);
+    EXPECT_EQ(quote->lstSelected->count(), 3);
+    expectPageFollowsEngine(0);
+}
+
+TEST_F(BrokerGroupWindow, AnInquiryGroupIsModifiedInItsOwnSection)
+{
+    clickTab(1);
+    EXPECT_EQ(w().page(1)->cboGroup->currentText(), u("主要"));
+    ASSERT_EQ(w().page(1)->lstSelected->count(), 2);
+    press(1, GroupButton::Modify);
+    addRows(1, {5});
+    press(1, GroupButton::Send);
+    EXPECT_EQ(env.value("FRA_INQUIRY_BROKER", "主要"),
+              std::optional<std::string>("3,1020,1040,1060"));
+    // The quote groups keep their values.
+    EXPECT_EQ(env.value("FRA_QUOTATION_BROKER", "銀行"), std::optional<std::string>("2,1010,1020"));
+    EXPECT_EQ(env.value("FRA_QUOTATION_BROKER", "VIP"), std::optional<std::string>("1,1050"));
+    expectPageFollowsEngine(1);
+}
+
+TEST_F(BrokerGroupWindow, CancelLeavesTheGroupFileAlone)
+{
+    BrokerGroupPage *quote = w().page(0);
+    const std::string before = env.iniBytes();
+
+    // An add: everything in, everything out, then two brokers.
+    press(0, GroupButton::Add);
+    EXPECT_FALSE(w().engine().tab(0).editChanged());
+    QTest::mouseClick(quote->moves[1], Qt::LeftButton);
+    EXPECT_EQ(quote->lstSelected->count(), 8);
+    QTest::mouseClick(quote->moves[3], Qt::LeftButton);
+    EXPECT_EQ(quote->lstSelected->count(), 0);
+    addRows(0, {0, 4});
+    ASSERT_EQ(quote->lstSelected->count(), 2);
+    press(0, GroupButton::Cancel);
+    EXPECT_EQ(w().engine().tab(0).state(), GroupTabState::Idle);
+    EXPECT_FALSE(quote->edtName->isVisible());
+    expectPageFollowsEngine(0);
+    EXPECT_EQ(env.iniBytes(), before);
+
+    // A modify: the removed member is back when the group is chosen again.
+    choose(0, u("銀行"));
+    press(0, GroupButton::Modify);
+    pick(quote->lstSelected, 0);
+    QTest::mouseClick(quote->moves[2], Qt::LeftButton);
+    ASSERT_EQ(quote->lstSelected->count(), 1);
+    press(0, GroupButton::Cancel);
+    EXPECT_EQ(w().engine().tab(0).state(), GroupTabState::Idle);
+    EXPECT_EQ(env.iniBytes(), before);
+    choose(0, u("銀行"));
+    EXPECT_EQ(quote->lstSelected->count(), 2);
+}
+
 // "全部加入" on the no-inquiry tab while a quote group is being made leaves
 // the quote group the two dealers chosen for it.
 TEST_F(BrokerGroupWindow, AnotherTabsWholeMarketStaysOnItsTab)
 {
     BrokerGroupPage *quote = w().page(0);
-    QTest::mouseClick(button(0, GroupButton::Add), Qt::LeftButton);
+    press(0, GroupButton::Add);
     quote->edtName->setText("TWO");
     // Rows 0 and 4 are 1010 and 1050, as the saved value 2,1010,1050 confirms.
     pick(quote->lstAll, 0);
@@ -209,13 +344,13 @@
 
     clickTab(2);
     ASSERT_EQ(w().PageControl->currentIndex(), 2);
-    QTest::mouseClick(button(2, GroupButton::Add), Qt::LeftButton);
+    press(2, GroupButton::Add);
     // Add-all on tab 2 fills that tab's list alone.
     QTest::mouseClick(w().page(2)->moves[1], Qt::LeftButton);
     EXPECT_EQ(w().page(2)->lstSelected->count(), 8);
 
     clickTab(0);
-    QTest::mouseClick(button(0, GroupButton::Send), Qt::LeftButton);
+    press(0, GroupButton::Send);
     EXPECT_EQ(env.value("FRA_QUOTATION_BROKER", "TWO"), std::optional<std::string>("2,1010,1050"));
     EXPECT_EQ(quote->pnlStatus->text(), u("新增組合〔TWO〕資料成功！"));
     EXPECT_EQ(boxes.count(), 0);
@@ -223,16 +358,73 @@
 
 TEST_F(BrokerGroupWindow, APanelClickSwitchesTheProduct)
 {
-    // Panel 2 becomes the active, cyan panel and panel 0 turns grey-green; tab 0 reloads for the
-    // new product.
-    QTest::mouseClick(w().panels[2], Qt::LeftButton);
+    const QColor active(0, 255, 255);
+    const QColor inactive(192, 220, 192);
+    BrokerGroupPage *quote = w().page(0);
+    // The clicked panel becomes the one cyan panel and the others are grey-green; tab 0 reloads for
+    // the new product.
+    for (int product : {2, 1, 3}) {
+        SCOPED_TRACE(product);
+        clickPanel(product);
+        EXPECT_EQ(w().engine().activeProduct(), product);
+        for (int p = 0; p < BrokerGroupEngine::kProducts; ++p)
+            EXPECT_EQ(panelColour(p), p == product ? active : inactive);
+        // The ini has quote groups for FRA alone: only the whole market here.
+        EXPECT_EQ(quote->cboGroup->count(), 1);
+        EXPECT_EQ(quote->cboGroup->currentText(), u("全市場"));
+        EXPECT_EQ(quote->lstSelected->count(), 8);
+    }
+    // Back on FRA, its groups are there again.
+    clickPanel(0);
+    EXPECT_EQ(w().engine().activeProduct(), 0);
+    EXPECT_EQ(panelColour(0), active);
+    EXPECT_EQ(quote->cboGroup->count(), 3);
+    EXPECT_EQ(quote->cboGroup->currentText(), u("銀行"));
+    EXPECT_EQ(quote->lstSelected->count(), 2);
+}
+
+TEST_F(BrokerGroupWindow, AProductSwitchEndsAnAdd)
+{
+    const std::string before = env.iniBytes();
+    press(0, GroupButton::Add);
+    addRows(0, {0, 4});
+    ASSERT_EQ(w().page(0)->lstSelected->count(), 2);
+    clickPanel(1);
+    EXPECT_EQ(w().engine().activeProduct(), 1);
+    EXPECT_EQ(w().engine().tab(0).state(), GroupTabState::Idle);
+    EXPECT_FALSE(w().page(0)->edtName->isVisible());
+    expectPageFollowsEngine(0);
+    EXPECT_EQ(env.iniBytes(), before);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(BrokerGroupWindow, NoProductSwitchWhileTheSpecialTabWaits)
+{
+    clickTab(3);
+    ASSERT_TRUE(w().engine().special().busy());
+    clickPanel(2);
+    EXPECT_EQ(w().engine().activeProduct(), 0);
+    EXPECT_EQ(panelColour(0), QColor(0, 255, 255));
+    // Once the wait has run out, the same click switches.
+    tick(31);
+    ASSERT_FALSE(w().engine().special().busy());
+    clickPanel(2);
     EXPECT_EQ(w().engine().activeProduct(), 2);
     EXPECT_EQ(panelColour(2), QColor(0, 255, 255));
-    EXPECT_EQ(panelColour(0), QColor(192, 220, 192));
-    // No bond forward quote groups: only the whole market.
-    EXPECT_EQ(w().page(0)->cboGroup->count(), 1);
-    EXPECT_EQ(w().page(0)->cboGroup->currentText(), u("全市場"));
-    EXPECT_EQ(w().page(0)->lstSelected->count(), 8);
+}
+
+TEST_F(BrokerGroupWindow, NoProductSwitchWhileTheSuspendedListIsChanged)
+{
+    clickTab(3);
+    tick(31);
+    press(3, GroupButton::Modify);
+    QTest::mouseClick(w().page(3)->moves[1], Qt::LeftButton);
+    ASSERT_EQ(w().page(3)->lstSelected->count(), 8);
+    clickPanel(2);
+    // The product, the edit and its eight brokers all stay.
+    EXPECT_EQ(w().engine().activeProduct(), 0);
+    EXPECT_EQ(w().engine().special().state(), SuspendedState::Modifying);
+    EXPECT_EQ(w().page(3)->lstSelected->count(), 8);
 }
 
 TEST_F(BrokerGroupWindow, CopyAndPrint)
@@ -279,6 +471,30 @@
               std::vector<std::string>{"95," + handle});
 }
 
+TEST_F(BrokerGroupWindow, ClosingAsksBeforeAnAddIsLost)
+{
+    press(0, GroupButton::Add);
+    addRows(0, {0, 4});
+    // The box has no scripted answer, so it is dismissed and the window stays.
+    w().Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(w().registered());
+    EXPECT_TRUE(env.main.texts(WM_CHILDREQUEST, cmFormClose).empty());
+    EXPECT_EQ(w().engine().tab(0).state(), GroupTabState::Adding);
+    EXPECT_EQ(w().page(0)->lstSelected->count(), 2);
+}
+
+TEST_F(BrokerGroupWindow, AnUntouchedAddClosesWithoutAQuestion)
+{
+    press(0, GroupButton::Add);
+    w().Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(env.main.texts(WM_CHILDREQUEST, cmFormClose).size(), 1u);
+}
+
 // A late answer ignored while the dealer changes the suspended list ends the
 // wait it belonged to: no time-out box breaks into the edit.
 TEST_F(BrokerGroupWindow, ALateAnswerDuringAnEditEndsItsWait)
@@ -286,8 +502,7 @@
     clickTab(3);
     SuspendedListEngine &special = w().engine().special();
     // These ticks run out the wait for the query: one time-out box.
-    for (int i = 0; i < 31; ++i)
-        special.timer().tick();
+    tick(31);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.lastText(), u("Server 未在時間內回應結果！"));
 
@@ -297,15 +512,14 @@
     SendMessage(w().Handle(), WM_DISPATCHDATA, cmTCPData, "0115" + id + "1010100000027");
     ASSERT_TRUE(special.timer().running());
     // The dealer starts an edit before that file arrives.
-    QTest::mouseClick(button(3, GroupButton::Modify), Qt::LeftButton);
+    press(3, GroupButton::Modify);
     QTest::mouseClick(w().page(3)->moves[1], Qt::LeftButton);
     ASSERT_EQ(w().page(3)->lstSelected->count(), 8);
 
     // The file notice ends the wait even though the edit ignores its content. Forty more ticks
     // raise no box, and the edit, its eight brokers and the enabled Send button all stay.
     SendMessage(w().Handle(), WM_DISPATCHDATA, cmFileDone, std::string("00000270FileName"));
-    for (int i = 0; i < 40; ++i)
-        special.timer().tick();
+    tick(40);
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(special.state(), SuspendedState::Modifying);
     EXPECT_EQ(w().page(3)->lstSelected->count(), 8);
